RunBatch takes an optional file name: with one it converts that file alone, and without one it works through a whole folder. The batch test passes only a null name, so neither a named import, a named export nor an empty name on import is tested, and the program could mix these up unnoticed. Please cover them, including named imports that must be refused and must leave existing texts alone. The tests should also state exactly which files a conversion or batch run leaves behind, because a stray or missing file matters as much as wrong contents.

RunBatch has three parameters, and the third is the name of a file. Its declaration says that an import takes that file into the current directory, or every file of "./import/" when the name is null or empty. An export takes the named file, or every text file of the current directory named with a language code, into "./export/". ABatchRunConvertsEveryFileAndSaysHowItWent calls it twice, and both calls pass nullptr. The named form therefore has no check in this test.

The gap matters because the two forms fail in different ways. If RunBatch ignored the name and went through the folder, the user would get files that nobody asked for. If it treated an empty string as a file called "", the user would get a failure where a whole run was meant. The present test would pass in both situations, since nullptr never reaches either of them.

A second weakness is in how the tests look at a directory. After the batch import, two checks say that A.DEU exists and that C.DEU does not. They say nothing about other files, and B.PLK is only confirmed indirectly, after the export. For a named run the essential statement is that one file is converted and no other, so I need a way to state the complete contents of a directory.

ConversionErrorsNameTheFileAndLeaveTheDestinationAlone already comes close to this. It counts the regular files in the test directory and expects 2. I want the same walk over the directory, but with names as the result, because a wrong name says more in a failure message than a wrong number. So I turn that loop into a static helper of the Files fixture, FilesIn, and let this test use it too.

FilesIn collects the names in a std::set and joins them with a blank. The set is needed because directory_iterator gives no defined order. I return one string rather than a vector, because the expected value then reads as a plain literal inside EXPECT_EQ and needs no braces in the macro. Only regular files are taken, as in the present loop, so the folders import, inbox and export do not appear in the list for the test directory.

For the error test this gives a concrete difference. After the five refused conversions the directory holds in.deu and TEXT.DEU. The present lines compute 2 and compare it with 2u, while the new line compares "TEXT.DEU in.deu" with the same text. Uppercase names come first because the set orders by bytes. Nothing is loosened here: any extra file that would have made the count 3 now makes the string longer, and the failure shows its name.

The batch import shows the difference even better. Its folder holds A.DEU, B.PLK and the refused C.DEU, and the expected list afterwards is "A.DEU B.PLK". Suppose a run left a stray X.TMP beside them: the two present exists checks would still pass, but the list would be "A.DEU B.PLK X.TMP" and the check would fail. The single comparison implies both old checks, because A.DEU is in the expected list and C.DEU is not, so it can replace them.

Every batch run ends in a message box, and the scripted user needs a queued answer or the run stalls. Repeating those steps for each new call would bury the actual cases, so a second helper, BatchLine, queues IDOK, runs the batch and checks that exactly one box was added. It compares the number of boxes before and after the call because the record belongs to the window layer and accumulates over a test. A ScriptedUser has no state of its own, so creating one per call is harmless.

BatchLine returns only the first line of the box. The present test already cuts the text at the first line break after a run with a failure, so more lines can follow there. For the named runs I do not compare the wording at all. The texts I know are for two converted files, and whether the program writes "1 file" or "1 files" still has to be checked. Guessing it would risk a test that fails for no good reason.

The empty name gets its own test that runs the import once with nullptr and once with "". Both passes must give "Batch run: 2 files converted, 0 failed." and the list "A.DEU B.PLK". I remove the two converted files after each pass. Otherwise the second pass could do nothing at all and still find the files of the first one, and the list would prove nothing about the empty string.

The named test puts a file WAIT.DEU into import and keeps the files it names in a separate folder, inbox. The language samples are imported by name one after another, and the test directory must then hold "GUIDE.DEU GUIDE.JPN GUIDE.PLK". If RunBatch fell back to the folder, WAIT.DEU would show up in that list. Using all samples also brings the Japanese text into a batch run, whose present test writes only a German and a Polish one along with a bad file.

Export needs the opposite situation, with several texts lying side by side and only one requested. After the imports that situation is already there. Exporting "GUIDE.JPN" must leave just that file in export, with the bytes of the sample. Exporting GUIDE.PLK afterwards adds the second one. The first call uses a relative name and the second an absolute path, since the declaration restricts neither and the test directory is the current one while a test runs.

The refused names are the remaining edge case. I use a file with the byte 1C, a file with the unknown language XYZ, and a file that does not exist. A text GUIDE.DEU with the content "earlier" already lies in the current directory, and the bad file has the same name, so its destination is exactly that text. After each run the list must still be "GUIDE.DEU" and the content "earlier". The box must say something, but I leave its text open.

I considered extending the existing batch test with the named calls instead of adding separate tests. That would make its later expectations depend on files left by earlier steps, and a failure would be harder to place. Separate tests each start in an empty directory. None of this touches the program itself, and the expectations come from the declaration of RunBatch and from behaviour that the present checks already rely on.

@@ -1,6 +1,8 @@
 // Files: imports the text engine reads, exports that give the plain text
-// back, target files made from their source, batch runs and extracts.
+// back, target files made from their source, batch runs over a folder or one
+// named file, and extracts.
 #include <filesystem>
+#include <set>
 
 #include "engine/segmarker.h"
 #include "engine/txtfile.h"
@@ -20,7 +22,32 @@
 // later fill such empty segments by looking up the source text. The direct calls report failure
 // through an error string, while the batch, target and extract commands show a message box that
 // needs a queued answer.
-class Files : public plodrintest::PlodrinTest {};
+class Files : public plodrintest::PlodrinTest {
+ protected:
+  // The names of the files directly in a directory, in byte order with a blank between them.
+  // Subdirectories are left out, so the folders a batch run reads and writes do not count.
+  static std::string FilesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path)) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+  }
+
+  // Runs the batch, answers its one box with OK and returns the first line of the box.
+  static std::string BatchLine(int16_t direction, const char* fileName) {
+    win::ScriptedUser user;
+    const size_t before = user.Boxes().size();
+    user.AnswerNextBox(IDOK);
+    RunBatch(0, direction, fileName);
+    const std::vector<win::BoxShown> boxes = user.Boxes();
+    EXPECT_EQ(boxes.size(), before + 1);
+    if (boxes.size() <= before) return "";
+    return boxes.back().text.substr(0, boxes.back().text.find('\n'));
+  }
+};
 
 struct Sample {
   const char* language;
@@ -96,9 +123,7 @@
   EXPECT_EQ(ReadAll(At("in.deu")), "ok\r\n\r\nbad \x1F\r\n");
   // Only in.deu and TEXT.DEU may remain after the five failures. The file named "none" must not
   // have been created either.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u) << "no temporary left behind";
+  EXPECT_EQ(FilesIn(dir), "TEXT.DEU in.deu") << "no temporary left behind";
 }
 
 TEST_F(Files, ATargetHoldsTheSourcesMarkersAndLineEnds) {
@@ -147,6 +172,21 @@
   EXPECT_EQ(GetFormatList()->Find(2), nullptr);
 }
 
+TEST_F(Files, AnEmptyNameImportsTheWholeFolderLikeNoName) {
+  std::filesystem::create_directory(At("import"));
+  WriteAll(At("import/A.DEU"), kSamples[0].plain);
+  WriteAll(At("import/B.PLK"), kSamples[1].plain);
+  const char* const names[] = {nullptr, ""};
+  for (const char* name : names) {
+    SCOPED_TRACE(name == nullptr ? "null" : "empty");
+    EXPECT_EQ(BatchLine(kPlodrinImport, name), "Batch run: 2 files converted, 0 failed.");
+    EXPECT_EQ(FilesIn(dir), "A.DEU B.PLK");
+    // Without this the second pass would find the files of the first.
+    std::filesystem::remove(At("A.DEU"));
+    std::filesystem::remove(At("B.PLK"));
+  }
+}
+
 TEST_F(Files, ABatchRunConvertsEveryFileAndSaysHowItWent) {
   std::filesystem::create_directory(At("import"));
   WriteAll(At("import/A.DEU"), kSamples[0].plain);
@@ -160,8 +200,7 @@
   ASSERT_EQ(user.Boxes().size(), 1u);
   // Only the text up to the first line break is compared.
   EXPECT_EQ(user.Boxes()[0].text.substr(0, user.Boxes()[0].text.find('\n')), "Batch run: 2 files converted, 1 failed.");
-  EXPECT_TRUE(std::filesystem::exists(At("A.DEU")));
-  EXPECT_FALSE(std::filesystem::exists(At("C.DEU")));
+  EXPECT_EQ(FilesIn(dir), "A.DEU B.PLK") << "nothing of C.DEU and no temporary";
   user.AnswerNextBox(IDOK);
   // Exports what the import left in the current directory. C.DEU never got there, so this run
   // counts two files and no failure.
@@ -169,6 +208,44 @@
   EXPECT_EQ(ReadAll(At("export/A.DEU")), kSamples[0].plain);
   EXPECT_EQ(ReadAll(At("export/B.PLK")), kSamples[1].plain);
   EXPECT_EQ(user.Boxes().back().text, "Batch run: 2 files converted, 0 failed.");
+  EXPECT_EQ(FilesIn(At("export")), "A.DEU B.PLK");
+}
+
+TEST_F(Files, ABatchRunOfANamedFileConvertsThatFileAlone) {
+  std::filesystem::create_directory(At("import"));
+  std::filesystem::create_directory(At("inbox"));
+  // Waits in the folder of the whole run, which a run with a name must not touch.
+  WriteAll(At("import/WAIT.DEU"), kSamples[0].plain);
+  for (const Sample& s : kSamples) {
+    const std::string name = std::string("GUIDE.") + s.language;
+    WriteAll(At("inbox/" + name), s.plain);
+    BatchLine(kPlodrinImport, At("inbox/" + name).c_str());
+    EXPECT_TRUE(std::filesystem::exists(At(name))) << name;
+    EXPECT_EQ(ReadAll(At("inbox/" + name)), s.plain) << name;
+  }
+  EXPECT_EQ(FilesIn(dir), "GUIDE.DEU GUIDE.JPN GUIDE.PLK");
+  // Three texts now lie side by side, and each export takes only the one it names, whether the
+  // name is relative or a full path.
+  BatchLine(kPlodrinExport, "GUIDE.JPN");
+  EXPECT_EQ(FilesIn(At("export")), "GUIDE.JPN");
+  EXPECT_EQ(ReadAll(At("export/GUIDE.JPN")), kSamples[2].plain);
+  BatchLine(kPlodrinExport, At("GUIDE.PLK").c_str());
+  EXPECT_EQ(FilesIn(At("export")), "GUIDE.JPN GUIDE.PLK");
+  EXPECT_EQ(ReadAll(At("export/GUIDE.PLK")), kSamples[1].plain);
+}
+
+TEST_F(Files, ARefusedNamedImportLeavesTheTextsAlone) {
+  std::filesystem::create_directory(At("inbox"));
+  WriteAll(At("GUIDE.DEU"), "earlier");
+  // A control character, a language the table does not know, and a file that is not there.
+  WriteAll(At("inbox/GUIDE.DEU"), "bad\x1C\r\n");
+  WriteAll(At("inbox/GUIDE.XYZ"), "ok\r\n");
+  for (const char* name : {"GUIDE.DEU", "GUIDE.XYZ", "NONE.DEU"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(BatchLine(kPlodrinImport, At(std::string("inbox/") + name).c_str()), "");
+    EXPECT_EQ(FilesIn(dir), "GUIDE.DEU");
+    EXPECT_EQ(ReadAll(At("GUIDE.DEU")), "earlier");
+  }
 }
 
 TEST_F(Files, ExtractsFillOnlyTheEmptyTargetSegments) {
